The two question boxes, `Frage` and `FrageMitTasten`, each build the same box with the same icon, "Bestätigung" caption and parent, and each work out the pressed button in their own way. `DateiOeffnen` and `DateiSpeichern` likewise repeat the same sequence of creating, setting up, running and reading a file dialog. A change to how questions or file dialogs behave has to be made twice and can easily drift apart. Please have the shared behaviour of each pair stated once. Buttons, defaults, Escape handling, overwrite prompts and results must stay exactly as they are for callers.

`Frage` and `FrageMitTasten` both construct a `QMessageBox` with `QMessageBox::Question`, the caption "Bestätigung", the converted text, `QMessageBox::NoButton` and `Elternfenster()`. Both then add their own buttons, choose a default, call `exec` and compare `clickedButton()` with the pointers they kept. What differs is small: the captions and roles of the buttons, which one is the default, whether an Escape button is named, and whether the answer is a bool or an index.

`DateiOeffnen` and `DateiSpeichern` are even closer to each other. Each creates a `QFileDialog` on the active window, passes it through `Einrichten`, sets an accept mode and a file mode, runs it, returns `std::nullopt` unless the dialog was accepted with a selection, and otherwise converts the first selected file with `AnsiText`. Saving adds one option, `DontConfirmOverwrite`. The test for acceptance and the conversion of the result are identical in both, yet the comment that explains them stands only in the opening version.

For the questions I want one function, `Fragen`, that takes the text, a list of buttons with caption and role, the index of the default button and optionally the index of the Escape button. It returns the index of the clicked button, or -1 if none of them was clicked. That is already the contract of `FrageMitTasten`, so its method only has to turn its captions into buttons. `Frage` is the same question with two fixed buttons, and its answer is whether the index is that of "Ja".

The obvious shortcut is to let `Frage` call `FrageMitTasten` with the two captions. I reject it because it would change the box. `FrageMitTasten` gives its buttons `ActionRole`, while `Frage` uses `YesRole` and `NoRole`, and Qt arranges buttons according to their role. `FrageMitTasten` also always makes the first button the default and names no Escape button, whereas `Frage` needs both choices. The role therefore has to travel with each caption, which is why a small struct, `TKnopf`, is worth having.

The Escape button is the detail I want to handle most carefully. `Frage` sets it explicitly to "Nein". `FrageMitTasten` leaves it unset, and Qt then decides for itself whether one of the buttons should serve. If the shared function always named a button, closing a box with custom captions could start to return an index where today it returns -1. So the parameter is a `std::optional<int>` that defaults to `std::nullopt`, and `setEscapeButton` is called only when a value is given.

Two calls show that the answers stay the same. With `standardNein` set to true and the user pressing Enter, the present `Frage` has `nein` as its default button, so `clickedButton() == ja` is false. Under the new code the default index is 1, `Fragen` returns 1, and comparing 1 with `ja`, which is 0, is again false. With `FrageMitTasten("Was nun?", {"Neu", "Weiter"})` and a click on "Weiter", the present loop returns 1, and the loop in `Fragen` walks the same buttons in the same order and returns 1 as well.

An empty list of captions is allowed by the signature, and the present code guards against it by setting a default only when `knoepfe` is not empty. `Fragen` keeps that guard before it indexes with `standard`, so such a call still sets no default and still ends in -1. The Escape index needs no such guard, because the only call that passes one is `Frage`, which always supplies two buttons. If "Ja" is not the button clicked, whether the index is 1 or -1, `Frage` still answers false.

For the files, a function `DateiWaehlen` takes the `TDateiDialog` and the accept mode. The mode is enough to derive the rest: `AcceptSave` goes with `AnyFile`, and `AcceptOpen` goes with `ExistingFile`. Passing the file mode as a second argument would allow combinations that neither method wants. The alternative of sharing only the last two statements would be a smaller step, but it would still leave the construction and the call to `Einrichten` repeated.

The order of the calls on the dialog matters enough to preserve. `Einrichten` runs before the accept mode and the file mode are set, and Qt's file dialog may adjust its labels or its selection when those modes change. I therefore keep the sequence exactly as both methods have it. The overwrite option is set only when saving, so the opening dialog receives the same calls as before. When saving with `UeberschreibenFragen` false, `DontConfirmOverwrite` is still set to true, and with it true the option is still set to false.

Nothing that callers use changes. The signatures of the four methods stay as they are, and the new functions and the struct are internal helpers, so no header is involved. The program calls `DateiOeffnen` through the installed service and asks its questions through the `Frage` shorthand, and both paths arrive at the same methods. The notice box carries the program's name as its caption and a single "OK" button, so I do not press it into a function meant for questions.

The comments have to follow the behaviour. The explanation of when `std::nullopt` is returned and the one about asking before overwriting belong in `DateiWaehlen`, and the meaning of -1 belongs at `Fragen`. The remark in `Frage` about Enter, Escape and closing stays with `Frage`, because it describes the choices that method makes and not something every question shares.

A test of the real Qt boxes should pin down the differences that sharing could blur. For `Frage`, it should check that Enter follows `standardNein` and that Escape gives false with either default. For `FrageMitTasten`, it should check that the second button gives 1 and that the first one is the default. For the file dialogs, it should check that a cancelled dialog gives nothing, that the opening dialog is in `ExistingFile` mode and the saving one in `AnyFile`, and that `DontConfirmOverwrite` is the inverse of `UeberschreibenFragen` when saving.

@@ -26,6 +26,28 @@
 
 // May return null when no window is active; the dialogs then open without a parent.
 QWidget* Elternfenster() { return QApplication::activeWindow(); }
+
+struct TKnopf {
+  QString Text;
+  QMessageBox::ButtonRole Rolle;
+};
+
+// Asks a question with the given buttons and returns the clicked button's index, or -1 when the
+// box closes without one. `standard` is the index of the default button, `abbruch` that of the
+// button Escape presses; without `abbruch` Qt decides what Escape does.
+int Fragen(const std::string& text, const std::vector<TKnopf>& knoepfe, int standard,
+           std::optional<int> abbruch = std::nullopt) {
+  QMessageBox box(QMessageBox::Question, U("Bestätigung"), QText(text), QMessageBox::NoButton,
+                  Elternfenster());
+  std::vector<QPushButton*> tasten;
+  for (const TKnopf& k : knoepfe) tasten.push_back(box.addButton(k.Text, k.Rolle));
+  if (!tasten.empty()) box.setDefaultButton(tasten[standard]);
+  if (abbruch) box.setEscapeButton(tasten[*abbruch]);
+  box.exec();
+  for (std::size_t i = 0; i < tasten.size(); ++i)
+    if (box.clickedButton() == tasten[i]) return static_cast<int>(i);
+  return -1;
+}
 
 // "CNC-Dateien|*.CNC|alle Dateien|*.*" -> "CNC-Dateien (*.CNC);;alle Dateien (*.*)"
 QString QtFilter(const std::string& filter) {
@@ -73,6 +95,20 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
 }
 
+// Runs the file dialog for opening or saving and returns the chosen file's full name.
+std::optional<std::string> DateiWaehlen(const TDateiDialog& d, QFileDialog::AcceptMode modus) {
+  const bool speichern = modus == QFileDialog::AcceptSave;
+  QFileDialog dialog(Elternfenster());
+  Einrichten(dialog, d);
+  dialog.setAcceptMode(modus);
+  dialog.setFileMode(speichern ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // A save dialog asks before overwriting only when UeberschreibenFragen is set.
+  if (speichern) dialog.setOption(QFileDialog::DontConfirmOverwrite, !d.UeberschreibenFragen);
+  // Cancelling, or accepting with nothing selected, gives nullopt.
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return AnsiText(dialog.selectedFiles().front());
+}
+
 // Each call runs its dialog with exec and returns only once the user has closed it.
 class QtBoxen final : public TDialoge {
 public:
@@ -85,51 +121,26 @@
   }
 
   bool Frage(const std::string& text, bool standardNein) override {
-    QMessageBox box(QMessageBox::Question, U("Bestätigung"), QText(text), QMessageBox::NoButton,
-                    Elternfenster());
-    QPushButton* ja = box.addButton(U("&Ja"), QMessageBox::YesRole);
-    QPushButton* nein = box.addButton(U("&Nein"), QMessageBox::NoRole);
+    constexpr int ja = 0, nein = 1;
     // standardNein chooses which button Enter presses; Escape always presses nein, and any close
     // other than through ja answers false.
-    box.setDefaultButton(standardNein ? nein : ja);
-    box.setEscapeButton(nein);
-    box.exec();
-    return box.clickedButton() == ja;
+    return Fragen(text, {{U("&Ja"), QMessageBox::YesRole}, {U("&Nein"), QMessageBox::NoRole}},
+                  standardNein ? nein : ja, nein) == ja;
   }
 
   int FrageMitTasten(const std::string& text, const std::vector<std::string>& tasten) override {
-    QMessageBox box(QMessageBox::Question, U("Bestätigung"), QText(text), QMessageBox::NoButton,
-                    Elternfenster());
-    std::vector<QPushButton*> knoepfe;
-    for (const auto& t : tasten) knoepfe.push_back(box.addButton(QText(t), QMessageBox::ActionRole));
-    // The first button is the default; the result is the clicked button's index, or -1 when the
-    // box closes without one.
-    if (!knoepfe.empty()) box.setDefaultButton(knoepfe.front());
-    box.exec();
-    for (std::size_t i = 0; i < knoepfe.size(); ++i)
-      if (box.clickedButton() == knoepfe[i]) return static_cast<int>(i);
-    return -1;
+    std::vector<TKnopf> knoepfe;
+    for (const auto& t : tasten) knoepfe.push_back({QText(t), QMessageBox::ActionRole});
+    // The first button is the default, and none is named for Escape.
+    return Fragen(text, knoepfe, 0);
   }
 
   std::optional<std::string> DateiOeffnen(const TDateiDialog& d) override {
-    QFileDialog dialog(Elternfenster());
-    Einrichten(dialog, d);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    // Cancelling, or accepting with nothing selected, gives nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return AnsiText(dialog.selectedFiles().front());
+    return DateiWaehlen(d, QFileDialog::AcceptOpen);
   }
 
   std::optional<std::string> DateiSpeichern(const TDateiDialog& d) override {
-    QFileDialog dialog(Elternfenster());
-    Einrichten(dialog, d);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // The dialog asks before overwriting only when UeberschreibenFragen is set.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !d.UeberschreibenFragen);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return AnsiText(dialog.selectedFiles().front());
+    return DateiWaehlen(d, QFileDialog::AcceptSave);
   }
 
   std::optional<TColor> FarbeWaehlen(TColor farbe) override {
